The season benchmark times the spreadsheet import and the team selection as one figure, so a slowdown there does not show which of the two caused it. Report the import's own time as well, on the same season file, and keep the combined figure comparable with earlier runs.

BM_ImportAndSelect10000Rows builds a season file with std::mt19937 seeded with 2, then times a loop that calls readSeasonPool, turns the pool into candidates and selects a team. The comment above the loop says as much: the time covers reading, scoring and building the candidates, not only the selection. When that one figure grows, nothing in it tells whether the import or the work after it became slower. BM_OneTeam10000Rows does not settle this by subtraction, because its season is probably generated differently from the file's rows.

The direct answer is a second benchmark that stops after readSeasonPool. It has to read exactly the same bytes, or the two figures cannot be compared. The text is built inside the existing benchmark, so I move that part into a function, seasonFile, which returns the bytes, and let both benchmarks call it before their timed loops. Copying the generator would let the two files drift apart. Pausing the timer inside the combined loop would change what that benchmark measures and add the timer's own overhead to each iteration.

The generator keeps its seed, and its engine is local to seasonFile, so each call starts from the same state and yields the same bytes. BM_ImportAndSelect10000Rows keeps its name, its millisecond unit and its loop, so its figure still means what it does now. The new loop passes rows.size() to DoNotOptimize so that the import's result is used. The pool is destroyed inside the iteration, as it is in the combined loop, so that cost falls within both times.

As an example, running with the filter BM_Import10000Rows matches no benchmark today, and with the new one it reports the import alone. The filter BM_Import matches only the combined benchmark now and will match both, the import first. The file has no assertions to extend. What is worth checking is that both benchmarks run, and that the import's time stays below the combined time apart from measurement noise, since the combined loop makes the same call and then does more.

@@ -60,7 +60,9 @@
 }
 BENCHMARK(BM_OneTeam10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAndSelect10000Rows(benchmark::State &state)
+// The season's text file that the import benchmarks read: the same bytes at
+// every call, so that their times can be compared.
+QByteArray seasonFile()
 {
     std::mt19937 random(2);
     // A semicolon-separated header line ended by CR LF, followed by one line per result in the
@@ -81,6 +83,23 @@
                      .arg(10 + random() % 20)
                      .toUtf8();
     }
+    return bytes;
+}
+
+void BM_Import10000Rows(benchmark::State &state)
+{
+    const QByteArray bytes = seasonFile();
+    // Only reading and scoring the bytes is timed here. What BM_ImportAndSelect10000Rows takes
+    // beyond this is the candidates and the selection.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            seasonpool::readSeasonPool(bytes, Gender::Men, 2023).rows.size());
+}
+BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAndSelect10000Rows(benchmark::State &state)
+{
+    const QByteArray bytes = seasonFile();
     // The timed loop includes reading and scoring the bytes in readSeasonPool and building the
     // candidates, not only the selection.
     for (auto _ : state) {
